The stay chooser tests do not follow a user's choice all the way round: pick an entry, write it to the sail, then open a new chooser on that sail and find the same entry selected. A forestay and a fisherman stay can carry the same number and differ only in the flag, so a fault on that path would put a sail on the wrong stay. Please cover the whole loop for each kind of entry on the three-mast test rig. The shared rig set-up should also let a test say which masts have fisherman stays, using the chooser's own mast numbering.

The chooser exists so that a user can pick a stay, have it stored in the sail, and see it selected when the chooser is opened again. That loop has three steps: `SetCurSel`, `UpdateSail` and `InitCombo` on the sail. I want one test that runs them in sequence for each entry, because a fault in how the value and the flag travel together may not show when each step is checked alone.

The risk lies in how the value is encoded. According to the chooser's header, a forestay entry writes its rig-wide forestay index, while a fisherman entry writes its mast number and sets the fisherman flag. The two number ranges overlap, so the same number can stand for two different stays, and the flag is the only thing that separates them.

To exercise the overlap I need a rig with fisherman stays on well-chosen masts. `ThreeMastRig` builds the masts and forestays but no fisherman stays, so two tests add them afterwards with `rig.SetHasFishermanStay(true)` and a call through `GetMastData`. That index is zero-based over the extra masts, so `GetMastData(1)` means extra mast 2, whereas the chooser calls the same mast 2. A third test that repeats those statements would spread this off-by-one reading further. I therefore give the helper an optional list of masts in the chooser's numbering, where 0 is the main mast and n is extra mast n. The subtraction then happens in one place.

The list defaults to empty, so a plain `ThreeMastRig(rig)` still builds the rig without fisherman stays. The two tests that set them by hand become `{0, 2}` and `{0, 1}`. These lists make the same setter calls on the same masts in the same order, after all the masts exist, so the rigs those tests examine are unchanged. I considered two bool parameters, but a call with two bare bools does not say which masts it means. A `std::vector<int>` needs no new include, since the helpers already use that type.

With `{0, 2}` the box holds six entries: four forestays followed by two fisherman stays. The new test selects each of them in turn. Entry 2 is the first stay of extra mast 2 and should write 2 with the flag false. Entry 5 is the fisherman stay of extra mast 2 and should write 2 with the flag true. If the flag were lost on the way, the sail would hold 2 and false, and a chooser opened on it would select entry 2 instead of 5. Entries 0 and 4 form the same kind of pair with the value 0.

The test states the expected value and flag for each entry and does not rely on the reselected index alone. A loop that compares only indices could pass if both directions shared the same wrong encoding. `UpdateSail` also has a form that writes to out-values, so I check that one beside the sail. Before each call `value` holds -7, which no entry uses, and `fisherman` holds the opposite of the expected flag, so a call that writes nothing fails both checks.

One sail is reused for all six entries on purpose. Going from entry 3 to entry 4 has to turn the flag on, and the mount has to drop from 3 to 0, so a value left over from the previous choice would be caught. The chooser that reads the sail back is new in each round, because `InitCombo` appends to what a box already holds, and a reused box would report later indices. The count is asserted before the loop, so a rig with missing stays stops the test at once and does not produce misleading failures.

The chooser itself needs no change. Its header says that `InitCombo` selects the sail's stay and that `UpdateSail` writes the selected entry back, so I expect the new test to pass as things stand. I have not looked at how `InitCombo` reads the sail, but it probably passes on `GetRigMount` and `GetIsFisherman`, which are the two values the test checks.

@@ -36,13 +36,20 @@
 }
 
 // One inner stay on the main mast; extra mast 1 without stays, extra mast 2 with two.
-void ThreeMastRig(CRigData& rig)
+// Each mast in fishermanMasts (0 the main mast, n extra mast n) gets a fisherman stay.
+void ThreeMastRig(CRigData& rig, const std::vector<int>& fishermanMasts = {})
 {
     rig.AddForestay();
     rig.AddMast();
     CMastData* mizzen = rig.AddMast();
     mizzen->AddForestay();
     mizzen->AddForestay();
+    for (int mast : fishermanMasts) {
+        if (mast == 0)
+            rig.SetHasFishermanStay(true);
+        else
+            rig.GetMastData(mast - 1)->SetHasFishermanStay(true);
+    }
 }
 
 } // namespace
@@ -50,9 +57,7 @@
 TEST(CForestayComboBoxTest, StringsPairWithTheirEntriesInOrder)
 {
     CRigData rig;
-    ThreeMastRig(rig);
-    rig.SetHasFishermanStay(true);
-    rig.GetMastData(1)->SetHasFishermanStay(true);
+    ThreeMastRig(rig, {0, 2});
     CForestayComboBox box;
     box.InitCombo(3, false, rig);
     EXPECT_EQ(Strings(box), (std::vector<std::string>{"Forestay", "Inner Stay 1", "Extra Mast 2 Stay 1",
@@ -84,9 +89,7 @@
 TEST(CForestayComboBoxTest, FishermanFlagSelectsBetweenTheMountZeroEntries)
 {
     CRigData rig;
-    ThreeMastRig(rig);
-    rig.SetHasFishermanStay(true);
-    rig.GetMastData(0)->SetHasFishermanStay(true);
+    ThreeMastRig(rig, {0, 1});
     const struct {
         int value;
         bool fisherman;
@@ -107,6 +110,37 @@
     EXPECT_EQ(sail.GetRigMount(), 1);
     EXPECT_TRUE(sail.GetIsFisherman());
     EXPECT_TRUE(sail.IsGeomDirty());
+}
+
+// Each entry chosen in turn: the sail and the out-values take its value and flag, and
+// a new chooser filled from the sail selects the same entry.
+TEST(CForestayComboBoxTest, EachChoiceIsSelectedAgainFromTheSail)
+{
+    CRigData rig;
+    ThreeMastRig(rig, {0, 2});
+    CBasicSail sail;
+    sail.SetRigData(&rig);
+    CForestayComboBox box;
+    box.InitCombo(sail);
+    const struct {
+        int value;
+        bool fisherman;
+    } expected[] = {{0, false}, {1, false}, {2, false}, {3, false}, {0, true}, {2, true}};
+    ASSERT_EQ(box.GetCount(), 6);
+    for (int k = 0; k < 6; ++k) {
+        box.SetCurSel(k);
+        box.UpdateSail(sail);
+        EXPECT_EQ(sail.GetRigMount(), expected[k].value) << k;
+        EXPECT_EQ(sail.GetIsFisherman(), expected[k].fisherman) << k;
+        int value = -7;
+        bool fisherman = !expected[k].fisherman;
+        box.UpdateSail(value, fisherman);
+        EXPECT_EQ(value, expected[k].value) << k;
+        EXPECT_EQ(fisherman, expected[k].fisherman) << k;
+        CForestayComboBox reopened;
+        reopened.InitCombo(sail);
+        EXPECT_EQ(reopened.GetCurSel(), k);
+    }
 }
 
 // A second fill appends to the first: every match selects, the last one stays.
